PrincipalComponentsAnalysis carries on with half-finished eigenvectors when the QL iterations hit their limit. The eigenvalues used to order the components are unfinished too, so a caller can receive inaccurate directions or scores, or the wrong components first, and gets no sign of it. In that case we want the eigen decomposition of the correlation matrix carried through by a more robust route, with bounded work, even if it takes noticeably longer. Runs where QL converges must give the same results as today, and EigenValuesVectors must keep its present contract, including how it reports failure.

EigenValuesVectors allows thirty sweeps for an eigenvalue. When one more is needed, it sets *failed to 1 and returns at once, with the values and vectors only partly rotated, as its own comment says. PrincipalComponentsAnalysis passes in &failed but does nothing with the answer. The comment above the call describes the result as usable, if rough. I think that is too generous: the unfinished eigenvalues also decide the order of the components, so the first component handed back may not be the leading one.

Callers cannot make up for this. The function returns void, and both the grand tour and the partition code go straight on to use the directions or scores they receive. The flag is therefore only useful inside PrincipalComponentsAnalysis, and that is where I want to act on it. EigenValuesVectors itself should keep stopping and reporting exactly as it does now, because it is callable separately and its failure flag is part of its contract.

The split test shows where QL can struggle. An off-diagonal entry is negligible only if adding its magnitude to those of its two diagonal neighbours leaves their sum unchanged. Take neighbours of 1e-17 each and a coupling of 1e-18: the coupling still changes the sum, so the sweeps go on, although for a correlation matrix all three numbers are rounding noise. Such clusters of eigenvalues near zero probably arise when there are more features than rows. I expect QL to get through most of them, so this is a rare path, but a wrong answer there is silent.

Raising the limit of thirty would keep the same relative test and only postpone the same outcome. Loosening the split test would alter results for runs that converge today. I prefer a second method, cyclic Jacobi rotations on the full correlation matrix. It is slower, but simple and very dependable for symmetric matrices, and it can use an absolute tolerance because the scale of a correlation matrix is known. With a tolerance of 1e-15, the 1e-18 coupling above is simply skipped. Sign2 and Hypotenuse already provide what a stable rotation needs.

The fallback needs the correlation matrix again, and by then cor has been overwritten by the Householder transformation. Neither products nor variance is passed to TridiagonalizeHH or EigenValuesVectors, so Correlation can rebuild the matrix from them. Each of its entries depends only on the product in the same position, so the result can go into products itself, and no further d x d matrix has to be allocated. I want that aliasing stated in the comment on Correlation, since the fallback will depend on it. The new eigenvectors then go into the columns of cor and the eigenvalues into eigenvalues, which is the layout QL uses, so the code that follows does not need to know which method ran.

A small matrix lets me check the rotation by hand. For diagonal entries 1 and 1 with coupling 0.5, theta is 0, t is 1, and c and s are both about 0.7071. The diagonal becomes 0.5 and 1.5, and the columns become (0.7071, -0.7071) and (0.7071, 0.7071), which are the correct eigenpairs. The second sweep finds nothing to rotate and the loop ends. QL solves this matrix as well, so a normal run never gets this far.

NaN needs care. A NaN coupling never satisfies the equality in the split test, so such data uses up the thirty sweeps and will now reach the fallback. It must not come out as a tidy identity matrix that hides the bad input. I therefore let NaN through the skip test, so that the rotations spread it into the vectors, but I do not count it as a reason for another sweep. Finite input is bounded as well, by a limit of 50 sweeps. If that limit were ever reached, the result would still be approximate.

Tests should pin down that well-behaved inputs keep their present components, and that the failure flag of EigenValuesVectors behaves as before. An ordinary matrix that defeats QL is hard to construct, so the easiest way to reach the new branch is a data set of at least two columns containing NaN. The call should return promptly, with directions that are still NaN. Correlation with products and correlation as the same matrix also deserves a direct check against the result with separate matrices.

@@ -2,7 +2,8 @@
 // R = Z'Z / (n - 1), reduce R to tridiagonal form by Householder reflections with
 // the transformations accumulated, diagonalise by QL iterations with implicit
 // shifts, and order the eigenpairs by decreasing eigenvalue (Wilkinson and Reinsch,
-// "Handbook for Automatic Computation II", 1971, procedures tred2 and tql2).
+// "Handbook for Automatic Computation II", 1971, procedures tred2 and tql2). Where QL
+// does not converge, cyclic Jacobi rotations diagonalise R instead.
 #include "core/pca.h"
 
 #include <cmath>
@@ -23,6 +24,47 @@
   // Reached with y = 0 only when both magnitudes are 0, where the ratio below would be 0 / 0.
   if (y == 0.0) return 0.0;
   return y * sqrt(1.0 + (x / y) * (x / y));
+}
+
+// Off-diagonal entries up to this magnitude count as 0 in the Jacobi sweeps. An absolute bound
+// suits a correlation matrix, whose diagonal entries are about 1 or, for unscaled columns, less.
+constexpr double kJacobiTolerance = 1e-15;
+constexpr int kJacobiSweepLimit = 50;
+
+// Eigen decomposition of the symmetric matrix `a` (overwritten) by cyclic Jacobi rotations: slower
+// than QL, but dependable. The eigenvectors become the columns of `vectors`, unsorted.
+void DiagonalizeJacobi(double **a, double *eigenvalues, int d, double **vectors) {
+  for (int i = 0; i < d; i++)
+    for (int j = 0; j < d; j++) vectors[i][j] = i == j ? 1.0 : 0.0;
+  bool rotated = true;
+  for (int sweep = 0; rotated && sweep < kJacobiSweepLimit; sweep++) {
+    rotated = false;
+    for (int p = 0; p + 1 < d; p++)
+      for (int q = p + 1; q < d; q++) {
+        const double apq = a[p][q];
+        if (fabs(apq) <= kJacobiTolerance) continue;
+        // False for NaN, which thus spreads to the vectors but asks for no further sweep.
+        if (fabs(apq) > kJacobiTolerance) rotated = true;
+        // t is the tangent of the smaller angle that turns a[p][q] into 0.
+        const double theta = (a[q][q] - a[p][p]) / (2.0 * apq);
+        const double t = 1.0 / (theta + Sign2(Hypotenuse(theta, 1.0), theta));
+        const double c = 1.0 / Hypotenuse(t, 1.0), s = t * c;
+        a[p][p] -= t * apq;
+        a[q][q] += t * apq;
+        a[p][q] = a[q][p] = 0.0;
+        for (int k = 0; k < d; k++) {
+          if (k != p && k != q) {
+            const double akp = a[k][p], akq = a[k][q];
+            a[k][p] = a[p][k] = c * akp - s * akq;
+            a[k][q] = a[q][k] = s * akp + c * akq;
+          }
+          const double vkp = vectors[k][p], vkq = vectors[k][q];
+          vectors[k][p] = c * vkp - s * vkq;
+          vectors[k][q] = s * vkp + c * vkq;
+        }
+      }
+  }
+  for (int i = 0; i < d; i++) eigenvalues[i] = a[i][i];
 }
 
 // A d x d matrix with the function's own allocation messages.
@@ -95,6 +137,7 @@
 
 // Expects the cross products of the centred but unscaled rows, since both scale factors are
 // applied here. With n = 5 and variance 4 the diagonal product is 16, and 16 * 0.5 * 0.5 / 4 = 1.
+// `products` and `correlation` may be the same matrix: each entry depends on its own product only.
 void Correlation(double **variance, double **products, double **correlation, int n, int d) {
   for (int i = 0; i < d; i++)
     for (int j = 0; j < d; j++)
@@ -212,7 +255,8 @@
         if (fabs(e[m]) + fabs(dd[m]) + fabs(dd[m + 1]) == fabs(dd[m]) + fabs(dd[m + 1])) break;
       if (m == l) break;
       // The count restarts for each l. Thirty sweeps are allowed, and needing another one gives up
-      // with the values and vectors only partly rotated.
+      // with the values and vectors only partly rotated; PrincipalComponentsAnalysis then turns to
+      // Jacobi rotations.
       if (iterations++ == 30) {
         *failed = 1;
         return;
@@ -286,8 +330,12 @@
   // From here on `cor` holds the transformation, and after the QL step the eigenvectors in its
   // columns.
   TridiagonalizeHH(cor, eigenvalues, off_diagonal, d);
-  // A QL iteration that did not converge leaves usable, if rough, components.
   EigenValuesVectors(eigenvalues, off_diagonal, d, cor, &failed);
+  if (failed) {
+    // `cor` no longer holds the correlations, so they are formed again, in place of the products.
+    Correlation(variance, products, products, n, d);
+    DiagonalizeJacobi(products, eigenvalues, d, cor);
+  }
 
   // Largest eigenvalue first, by passes of adjacent exchanges with their columns.
   for (bool exchanged = true; exchanged;) {
